When one of the engine tests' shared steps fails, the output often does not say why. A failed set-up names one unresolved engine entry point even if several are missing, and it carries on after its state directory, printer queue or picture directory could not be made. Several failed engine calls are reported without the engine's call log. The two-page scene job keeps driving the engine after an earlier step has failed, which buries the first fault. We want failures to name the step and its cause, and dependent steps to stop there. Passing tests must behave as they do now.

The fixture runs long chains of dependent steps: a state directory, a loaded library, a printer queue, a spooler document, then the engine calls. When a link breaks, the useful information is which link it was and what the engine had been asked to do by then. The present code gives that in some places and not in others, so I want one consistent way of reporting across the shared steps.

The first gap is in `SetUp()`. `load_engine()` deliberately gathers every name it cannot resolve, but the assertion in `SetUp()` streams only `missing.front()`. Suppose a build lacks both `HB_SetRopMode` and `HB_DrawBezier`. Today the message names `HB_SetRopMode` and stops, so the second name surfaces only after the first is repaired. With the new lines the message gives the library path and then both names, each on its own line.

The three exports for tests have a similar problem. If `render_engine_calls`, `render_engine_fail` or `render_engine_reset` is absent, the list receives the single text `render_engine_*`, which does not tell which of them is at fault. If only `render_engine_fail` is absent, the new code adds exactly `render_engine_fail`. I resolve them with a small macro in the same form as the entries above them, because the slot names match the suffixes of the exported names and the cast and the name then cannot drift apart.

That changes the contents of the list `load_engine()` returns, but only when an export for tests is missing. An empty list still means that everything can be called, and that is the meaning its callers depend on. The loader's message for a library that does not open is still the only element in its case, and the new set-up message reads sensibly with it, since it says the library is not usable and then gives the reason.

The second gap is that `SetUp()` trusts steps that can fail quietly. `FreshStateDir::SetUp()` asserts that it obtained a directory, but a fatal assertion in a called function returns from that function only. The derived set-up therefore carries on with an empty `dir_`, and the picture directory becomes `/pictures` at the file system root. I check `HasFatalFailure()` straight after the base call and return. Tear-down still runs in that case, and its guards on `engine_`, `printer_` and the module already cope with members that were never set.

The queue is the next quiet step. `store_model_queue()` returns nothing and ignores the answer of `store_put_printer()`, so a store that cannot be written shows up one line later as an `OpenPrinterW` failure, which looks like a fault in opening. I ask `store_find_printer()` for the name instead of changing that helper, which belongs to the simulated printer and has its own users. The lookup ignores case and reads the same store, so it finds the queue whenever storing worked.

The result of `mkdir` is dropped as well. If the directory cannot be created, the trouble appears only when a test asks for a picture, far from its cause. I keep the error number in a local variable before the assertion, because building the failure message could overwrite `errno`. The directory lies inside a fresh state directory, so it should not exist beforehand, and I treat an existing one as an error too. This needs `<cerrno>`.

For the engine calls I considered appending `<< calls()` to every assertion that lacks it, as some of them already do. That would repeat the same tail at each call and would still leave the reader to work out the entry point from the expression text. A helper returning `::testing::AssertionResult` serves both the `ASSERT_TRUE` and the `EXPECT_TRUE` forms, so each function keeps its own rule about stopping or continuing. It reads the log only when the result is not 0, and the call under test has already been evaluated by then, so the log includes it.

Take `HB_StartJob` answering -1. Today the assertion in `start_job()` reports -1 against 0 and nothing more, while the same failure in `HB_SendJobHeader` brings the log along. With the helper, the first case reads `HB_StartJob answered -1, engine calls so far:` followed by the log. The log also carries the engine's notes after the calls they concern, and that is where the actual reason is most likely to be. An answer of 0 passes exactly as before.

`end_job()` needs a little care. It must not stop at a failed trailer, because the engine still has to be finalised and the document ended, and because it returns a value. So I keep its checks non-fatal and keep their order, including the reset of `engine_` right after `HB_Finalize`. Only the text of a failure changes there. The log belongs to the library and not to one engine, so reading it after a failed `HB_Finalize` should be safe while the library is loaded.

`scene_job()` is where the cascade is worst. If `initialise()` returns null, the present code records one failure and then passes the null engine to `start_job()`, to both pages and to `end_job()`, so the first fault is followed by a string of others. The new code reports that `HB_Initialize` gave no engine at the requested resolution, adds the log and returns an empty string at once. For a run at 600 dots per inch the message contains that 600.

The later steps of the scene job get the same treatment. After `start_job()`, and after each page has been drawn and shown, a fatal failure ends the job. A page that does not start ends it too, and a trace tells whether page 1, the colour A4 page, or page 2, the gray Letter page, was at work. I check for fatal failures and not for any failure, so a merely non-fatal mismatch while drawing still leaves a finished job to inspect. Returning early leaks nothing: tear-down finalises an engine that is still set, and closing the printer deletes a job that was not ended.

The last place is `picture()`. It treats a missing file and an unreadable one alike and prints only the file name. A page that was never shown and a picture that was written badly are different faults, so I test `file_exists()` first. If a test asks for page 3 of a job that showed two pages, the message will say that there is no picture of page 3, give the full path and add the engine's calls. If the file is there but cannot be decoded, the message says it is no PNG picture. In both cases the function still returns an empty `Picture`, as it does now.

`start_page()` and `solid_page()` stay outside this, because they hand their result to the caller and tests may well want a failing result from them. The existing suites already exercise the success path of the steps I touch, so they should pass unchanged. What is worth pinning down by hand is a forced failure: making `HB_StartJob` fail through `render_engine_fail` should produce one fatal failure from `scene_job()` that names the call, and an empty result.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,25 @@
     // The first decimal of the fraction decides the rounding: 10 * 160 / 254 is 6, which is above
     // 4, so 4960 becomes 4961.
     return quotient + (10 * remainder / 254 > 4 ? 1 : 0);
+}
+
+// Each name on a line of its own, so that a long list stays readable in a failure message.
+std::string one_a_line(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// Success when an engine call answered 0. Otherwise the failure names the call and its answer and
+// adds the engine's call log, whose notes usually hold the reason.
+::testing::AssertionResult engine_ok(const HbTable& hb, const char* call, int result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << result << ", engine calls so far:\n"
+                                         << hb.calls();
 }
 
 }  // namespace
@@ -66,11 +86,15 @@
         missing.push_back("HB_" #name);
     HB_ENTRY_POINTS(HB_RESOLVE)
 #undef HB_RESOLVE
-    table->calls = reinterpret_cast<decltype(&render_engine_calls)>(dlsym(table->module, "render_engine_calls"));
-    table->fail = reinterpret_cast<decltype(&render_engine_fail)>(dlsym(table->module, "render_engine_fail"));
-    table->reset = reinterpret_cast<decltype(&render_engine_reset)>(dlsym(table->module, "render_engine_reset"));
-    if (!table->calls || !table->fail || !table->reset)
-        missing.push_back("render_engine_*");
+// The exports for tests, each noted under its own name as well.
+#define TEST_RESOLVE(name)                                                                                        \
+    table->name = reinterpret_cast<decltype(&render_engine_##name)>(dlsym(table->module, "render_engine_" #name)); \
+    if (!table->name)                                                                                             \
+        missing.push_back("render_engine_" #name);
+    TEST_RESOLVE(calls)
+    TEST_RESOLVE(fail)
+    TEST_RESOLVE(reset)
+#undef TEST_RESOLVE
     return missing;
 }
 
@@ -179,17 +203,24 @@
 void EngineTest::SetUp()
 {
     FreshStateDir::SetUp();
+    // A failed assertion in the base returns from the base only, and every step below needs its
+    // directory.
+    if (HasFatalFailure())
+        return;
     const std::vector<std::string> missing = load_engine(&hb);
-    // The message is evaluated only on failure, so front() is never called on an empty list. A
-    // failed assertion leaves SetUp() early, but TearDown() still runs.
-    ASSERT_TRUE(missing.empty()) << missing.front();
+    // A failed assertion leaves SetUp() early, but TearDown() still runs.
+    ASSERT_TRUE(missing.empty()) << engine_library_path() << " is not usable:" << one_a_line(missing);
     hb.reset();
     printer_sim::store_model_queue(kPrinter, u"USB001");
+    // That call answers nothing, so the store is asked whether the queue is there.
+    ASSERT_TRUE(spooler::store_find_printer(kPrinter).has_value()) << "the printer queue was not stored";
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer_, nullptr));
     DOC_INFO_1W info{const_cast<LPWSTR>(u"engine test"), nullptr, const_cast<LPWSTR>(u"RAW")};
     job_id_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
     ASSERT_NE(job_id_, 0u);
-    ::mkdir(pictures_dir().c_str(), 0700);
+    // Kept at once, because building a failure message may change errno.
+    const int mkdir_error = ::mkdir(pictures_dir().c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(mkdir_error, 0) << pictures_dir() << ": " << std::strerror(mkdir_error);
     ::setenv("RENDER_ENGINE_PAGE_DIR", pictures_dir().c_str(), 1);
 }
 
@@ -219,10 +250,10 @@
 // A failed assertion returns from this helper only; the calling test carries on.
 void EngineTest::start_job(const std::string& payload)
 {
-    ASSERT_EQ(hb.StartJob(engine_, 0), 0);
-    ASSERT_EQ(hb.SetRasterSmoothingMode(engine_, 1, 1), 0);
+    ASSERT_TRUE(engine_ok(hb, "HB_StartJob", hb.StartJob(engine_, 0)));
+    ASSERT_TRUE(engine_ok(hb, "HB_SetRasterSmoothingMode", hb.SetRasterSmoothingMode(engine_, 1, 1)));
     const std::vector<BYTE> header = job_block(payload);
-    ASSERT_EQ(hb.SendJobHeader(engine_, header.data()), 0) << calls();
+    ASSERT_TRUE(engine_ok(hb, "HB_SendJobHeader", hb.SendJobHeader(engine_, header.data())));
 }
 
 int EngineTest::start_page(const PageRecords& page)
@@ -249,33 +280,49 @@
 
 void EngineTest::show_and_end_page()
 {
-    ASSERT_EQ(hb.ShowPage(engine_), 0) << calls();
-    ASSERT_EQ(hb.EndPage(engine_, nullptr), 0);
+    ASSERT_TRUE(engine_ok(hb, "HB_ShowPage", hb.ShowPage(engine_)));
+    ASSERT_TRUE(engine_ok(hb, "HB_EndPage", hb.EndPage(engine_, nullptr)));
 }
 
 // Uses EXPECT throughout because ASSERT cannot be used in a function that returns a value.
 std::string EngineTest::end_job(const std::string& trailer_payload)
 {
     const std::vector<BYTE> trailer = job_block(trailer_payload);
-    EXPECT_EQ(hb.SendJobTrailer(engine_, trailer.data()), 0) << calls();
-    EXPECT_EQ(hb.EndJob(engine_), 0);
-    EXPECT_EQ(hb.Finalize(engine_), 0);
+    EXPECT_TRUE(engine_ok(hb, "HB_SendJobTrailer", hb.SendJobTrailer(engine_, trailer.data())));
+    EXPECT_TRUE(engine_ok(hb, "HB_EndJob", hb.EndJob(engine_)));
+    EXPECT_TRUE(engine_ok(hb, "HB_Finalize", hb.Finalize(engine_)));
     // Keeps TearDown() from finalising the same engine twice.
     engine_ = nullptr;
     EXPECT_TRUE(EndDocPrinter(printer_));
     return spooled();
 }
 
+// Each step rests on the one before, so the job goes no further after a fatal failure or a page
+// that did not start. The answer is then empty, and TearDown() releases the engine and the document.
 std::string EngineTest::scene_job(WORD resolution, const std::string& header, const std::string& trailer)
 {
-    EXPECT_NE(initialise(resolution), nullptr);
+    if (!initialise(resolution)) {
+        ADD_FAILURE() << "HB_Initialize gave no engine at " << resolution << " dots per inch, engine calls so far:\n"
+                      << calls();
+        return {};
+    }
     start_job(header);
+    if (HasFatalFailure())
+        return {};
+    int number = 0;
     // One colour A4 page and one gray letter page, so a single job covers both modes and a change
     // of paper size.
     for (const PageRecords& page : {a4_page(resolution, false), letter_page(resolution, true)}) {
-        EXPECT_EQ(start_page(page), 0);
+        SCOPED_TRACE(::testing::Message() << "scene page " << ++number);
+        const ::testing::AssertionResult started = engine_ok(hb, "start_page()", start_page(page));
+        if (!started) {
+            ADD_FAILURE() << started.message();
+            return {};
+        }
         draw_scene(hb, engine_);
         show_and_end_page();
+        if (HasFatalFailure())
+            return {};
     }
     return end_job(trailer);
 }
@@ -306,6 +353,11 @@
     // to the directory.
     std::snprintf(name, sizeof name, "/page-%04d.png", number);
     Picture picture;
-    EXPECT_TRUE(read_picture(pictures_dir() + name, &picture)) << name;
+    const std::string path = pictures_dir() + name;
+    // A page that was never shown leaves no file, which is another fault than a broken picture.
+    if (!file_exists(path))
+        ADD_FAILURE() << "no picture of page " << number << " at " << path << ", engine calls so far:\n" << calls();
+    else
+        EXPECT_TRUE(read_picture(path, &picture)) << path << " is no PNG picture";
     return picture;
 }
